A band that the program selects while the band change question is on screen must stand. Today the late answer still acts: Cancel puts the old band back over it, and OK asks for the channels to be cleared although they may belong to the newly selected band. A refused band code must also leave a pick from the opened list alone, so that the user is still asked.

`BandPickPending` says that a pick by the user from the opened list is in progress. `onSelectionChanged` checks it before it shows `BandChangeConfirm`, but not again once `showMessage` returns. A message box normally runs its own event loop, so other work can probably reach `selectBandCode` while the question waits. Files and transfers both call it. That call clears the flag and moves the list, but the outer `onSelectionChanged` then applies the answer as if the user's pick were still the current selection.

Suppose `BandPrevIndex` is 3, the user picks band 0, and `selectBandCode(6)` runs while the question is open. With the present lines, Cancel calls `setCurrentIndex(3)` and discards band 6. OK emits `clearChannelsRequested` and sends the centre of band 6, so channels that a file has just supplied could be lost. With the new lines, the list stays at 6 after either answer, and neither those signals nor `edited` are emitted.

The flag already carries what I need, because `selectBandCode` clears it whenever the program takes over. Reading it again after the answer is therefore enough. I considered comparing the current index with the picked one, but that misses the case where the program selects the very band the user picked: Cancel would still undo the program's choice. The flag covers that case without any new state. I also turn the nested branches into early returns, so that the check for a superseded pick comes before both outcomes. The flag is now cleared before the channel and centre signals instead of after them; the order of the signals themselves stays the same.

This makes the first line of `selectBandCode` more important. It clears the flag even when the code is out of range and the function returns false. If the list is open at band 3 and `selectBandCode(200)` is refused, a following pick of band 0 changes the band without any question. Once the flag is read after the answer, a refused code that arrives during the question would be worse still: the answer would be ignored and the unconfirmed band would stay selected. I therefore clear the flag only after the range check passes. A refused call still returns false, and now it really leaves the pick untouched.

Tests should have `selectBandCode` called while the question is open, once with a different band and once with the picked band, and answer with both OK and Cancel. The program's band must remain and no signal may be emitted. Another test should refuse a code between opening the list and picking, and expect the question to appear. A refused code during the question must leave both answers working as usual. The ordinary confirm and cancel paths need to keep their present results, including a single `edited` after the clear and centre signals.

@@ -51,9 +51,10 @@
 }
 
 bool BandSelection::selectBandCode(int code) {
-    BandPickPending = false;
+    // A refused code changes nothing, a pick in progress included.
     if (code < 0 || code >= m_list->count())
         return false;
+    BandPickPending = false;
     m_list->setCurrentIndex(code);
     return true;
 }
@@ -76,20 +77,25 @@
     recomputeLimits();
     if (!BandPickPending)
         return;
-    if (m_list->currentIndex() != BandPrevIndex) {
-        m_list->hidePopup(); // the question must not sit under the open list
-        if (ui::showMessage(ui::Msg::BandChangeConfirm) == ui::MsgOk) {
-            recomputeLimits();
-            emit clearChannelsRequested();
-            emit bandCentreChanged(centreText(m_limits));
-            BandPickPending = false;
-            emit edited();
-        } else {
-            BandPickPending = false;
-            m_list->setCurrentIndex(BandPrevIndex);
-        }
+    if (m_list->currentIndex() == BandPrevIndex) {
+        BandPickPending = false;
+        return;
     }
+    m_list->hidePopup(); // the question must not sit under the open list
+    const bool confirmed = ui::showMessage(ui::Msg::BandChangeConfirm) == ui::MsgOk;
+    // The program may have selected a band while the question was up. That
+    // ended the pick, so the answer no longer applies to anything.
+    if (!BandPickPending)
+        return;
     BandPickPending = false;
+    if (!confirmed) {
+        m_list->setCurrentIndex(BandPrevIndex);
+        return;
+    }
+    recomputeLimits();
+    emit clearChannelsRequested();
+    emit bandCentreChanged(centreText(m_limits));
+    emit edited();
 }
 
 QString BandSelection::entryText(int code) {
